Texts with embedded line breaks print badly in the grid report: the title, column captions, group captions and cells each have room for one line, so the extra lines are cut off. Print each such text on a single line, with a blank for each break.

`fromUtf8` converts a table text to a `QString` and keeps every character, including line feeds. `QPainter::drawText` starts a new line at a line feed unless it is given `Qt::TextSingleLine`, and it clips the result to its rectangle. The title drawing shows the problem: it passes only `Qt::AlignLeft | Qt::AlignTop`, with a rectangle `m_titleHeight` high, and that height is probably one line plus some spacing. A title of "Plan\nMay" therefore shows "Plan" and at best the upper part of "May". Column captions, group captions and cells probably go through `fromUtf8` and are drawn in bands of one line too, so they have the same fault. A vertically centred cell text would even lose part of both lines.

Growing the bands is the wrong answer, because the report gives every row the same height and derives its page breaks from that. Passing `Qt::TextSingleLine` to `drawText` would put the text on one line, but the ellipsis is probably computed before drawing, on a string that still holds the break. I prefer to replace the breaks in the string itself, so that measuring and drawing use the same text. Doing this in `fromUtf8` covers the table's texts together. The title needs the same treatment where it is drawn, because `SetTitle` accepts any `QString`.

A CR LF pair has to count as one break, so I replace the pair first and the single characters afterwards. With the present code, "Call Ann\r\nBob" comes out of `fromUtf8` unchanged; with the new code it becomes "Call Ann Bob". "A\n\nB" holds two breaks and gets two blanks. The Unicode line and paragraph separators also count as breaks. Ordinary runs of blanks stay as they are, which is why I do not use `simplified()`.

One side effect is that the report's default title and print job name, which are probably converted by `fromUtf8` as well, also lose any breaks in the table's title. That suits a job name, and the usual titles such as "Tasks" hold none. A title given through `SetTitle` is stored untouched and is only flattened for painting. A test can render a page with `RenderPageImage` for a table holding "A\nB" and for one holding "A B", and expect equal images for the title, a column caption, a group caption and a cell. The same comparison with "A\r\nB" pins down the pair.

@@ -38,10 +38,22 @@
     return colour.isValid() ? colour : fallback;
 }
 
+// The title, the column headers and the rows are each one line high, so a line break is printed
+// as a blank. A CR LF pair is one break.
+QString onOneLine(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& each : text) {
+        if (each == QLatin1Char('\n') || each == QLatin1Char('\r') || each == QChar::LineSeparator ||
+            each == QChar::ParagraphSeparator)
+            each = QLatin1Char(' ');
+    }
+    return text;
+}
+
 // Passes the string's size explicitly, so embedded zero bytes are kept rather than ending the
-// text.
+// text. Line breaks become blanks.
 QString fromUtf8(const std::string& text) {
-    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    return onOneLine(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
 }
 
 // Rounds up to whole report units, so each band height starts from a whole line height.
@@ -216,7 +228,9 @@
     double y = m_pageHeaderHeight;
     if (page == 0 && !m_title.isEmpty()) {
         painter.setFont(m_titleFont);
-        painter.drawText(QRectF(0, y, m_width, m_titleHeight), Qt::AlignLeft | Qt::AlignTop, m_title);
+        // SetTitle takes any text, so its line breaks are replaced here.
+        painter.drawText(QRectF(0, y, m_width, m_titleHeight), Qt::AlignLeft | Qt::AlignTop,
+                         onOneLine(m_title));
         y += m_titleHeight;
     }
 
